The KeepDateCurrent constructor does two unrelated jobs: it prepares the menu item, and it then sets up the red failure line property by property on the window. The label is created in the initializer list but gets its text, colour and place only at the end of the body. Keep the failure line's setup together and apart from the menu work, with the window looking and behaving as it does today.

The constructor creates failureLine_ as a bare QLabel in its initializer list. The body then makes the menu item checkable, turns on the menu's tooltips, connects aboutToShow and calls showState(). Only after that does it return to the label and set its object name, geometry, palette, text, tooltip, accessible name, visibility and stacking. These two groups of statements share no variable, not even the window pointer. A reader who wants to know how the failure line is made has to join an initializer to a block much further down, and a reader interested in the menu has to skip that block.

I move the label's whole setup into a function in the anonymous namespace, NewFailureLine, directly below FailureLinePlace, which is the constant it uses. The initializer list calls it, so failureLine_ holds a finished label from the start. A private member function would do the same job, but it would need a declaration in the header, and the setup reads no member: it needs only the window to parent the label to. Splitting the constructor into two commented halves would keep the distance between creation and setup, so I do not choose that.

Inside the function, the failure text is read first and passed to the QLabel constructor, which replaces the separate setText call. The other properties keep their values: the object name FollowerFailure, the rectangle 88, 412, 361, 16, the colour 150, 0, 0 for the window text, and the accessible name. The window remains the label's parent, so ownership does not change, and raise() still comes last.

One order does change. At present FollowerLog().lastFailure() runs after showState(), whereas now it runs in the initializer list, before the menu item is touched. The log's text goes only to the label, and showState() works on the menu item, so neither result should depend on the other. lastFailure() is a const query that returns an empty string when there is no log, so probably nothing notices the earlier read. The function also uses its window parameter and not window_, so it does not depend on the order in which members are initialised.

Two inputs show that the result is the same. If lastFailure() returns an empty string, both the present and the new code give a label with empty text and an empty tooltip, and setVisible receives false. If it returns, say, "Cannot create file a.bmp", both give that string as text and as tooltip, and setVisible receives true. A test should pin down these two cases through failureLine(), checking the text, the tooltip and isHidden(), together with the object name and geometry. It should hold before and after the change, because callers get the same pointer type from the same accessor.

@@ -15,6 +15,25 @@
 // Along the bottom of the picture frame, clear of every control.
 constexpr QRect FailureLinePlace(88, 412, 361, 16);
 
+// The line on `window` that tells the follower's last failure; hidden when
+// there is none.
+QLabel* NewFailureLine(QWidget* window)
+{
+    const QString failure = FollowerLog().lastFailure();
+    auto* line = new QLabel(failure, window);
+    line->setObjectName(QStringLiteral("FollowerFailure"));
+    line->setGeometry(FailureLinePlace);
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, QColor(150, 0, 0));
+    line->setPalette(p);
+    // Cut to the line; the whole of it on hovering.
+    line->setToolTip(failure);
+    line->setAccessibleName(QStringLiteral("Keep Date Current"));
+    line->setVisible(!failure.isEmpty());
+    line->raise();
+    return line;
+}
+
 }  // namespace
 
 KeepDateCurrent::KeepDateCurrent(QWidget* window, QMenu* menu, QAction* item,
@@ -24,7 +43,7 @@
       item_(item),
       services_(services),
       program_(std::move(followerProgram)),
-      failureLine_(new QLabel(window))
+      failureLine_(NewFailureLine(window))
 {
     item_->setCheckable(true);
     // A disabled item tells why in its tooltip.
@@ -33,19 +52,6 @@
     // autostart settings); the menu shows it as it is when it opens.
     connect(menu, &QMenu::aboutToShow, this, &KeepDateCurrent::showState);
     showState();
-
-    failureLine_->setObjectName(QStringLiteral("FollowerFailure"));
-    failureLine_->setGeometry(FailureLinePlace);
-    QPalette p = failureLine_->palette();
-    p.setColor(QPalette::WindowText, QColor(150, 0, 0));
-    failureLine_->setPalette(p);
-    const QString failure = FollowerLog().lastFailure();
-    failureLine_->setText(failure);
-    // Cut to the line; the whole of it on hovering.
-    failureLine_->setToolTip(failure);
-    failureLine_->setAccessibleName(QStringLiteral("Keep Date Current"));
-    failureLine_->setVisible(!failure.isEmpty());
-    failureLine_->raise();
 }
 
 void KeepDateCurrent::showState()
